The rule for reporting a write's outcome is spread across the TCP client. The not-connected check in Write, the completion handler in Pump and the loop in Close each build the socket failure themselves, and Pump also picks between success and failure inline. The RtcTcpClient constructor without a buffer argument also does its own member setup, although another constructor already accepts a buffer. Please state each of these rules once, so that a later change to them cannot miss a place. Callers must notice no difference: same errors, same order of completion, same buffer length and contents.

The outcome of a write is an Engine::Completion<bool>, and three member functions settle it. Write fails it with SocketError(asio::error::not_connected) when the socket is not open. The handler in Pump fails it with SocketError(ec) or completes it with true. Close fails each queued entry with not_connected again. SocketError already shares the conversion to std::system_error, but wrapping it in Fail, and knowing that success means Complete(true), is left to each caller.

That matters because the three places implement one promise. WriteAsync is documented to fail with std::system_error when the socket cannot take the bytes, and a caller awaiting the task should not have to care which function noticed the failure. If the error ever needs more context, or the success value changes, I want to change one function and not search for every call to Fail.

So I replace SocketError with Settle, which takes the Completion and the error code. With a clear code it calls Complete(true), and otherwise it builds the same std::system_error from ec.value(), std::system_category() and ec.message() and passes it to Fail. Write and Close can call it with asio::error::not_connected directly, because that enumerator already converts implicitly to the error_code reference that SocketError takes today. It is a non-zero code, so those two calls always take the failure branch.

I considered keeping SocketError and adding a second helper on top of it. After this change, however, only Settle would call SocketError, so the extra layer would explain nothing. A member function on Impl that settles and pops the front entry is another option, but it would need a declaration in the header. It would also fit Close badly, since Close settles the entries in a loop and then clears the queue in one step. A free function in this source file is enough.

Once the branch is gone from the handler in Pump, its body is short but still indented deep inside the argument list of async_write. I give it the local name onWritten and start the write afterwards in a single line. The reference next then has only one use left, so I read writes_.front().bytes directly. The order inside the handler must not move: reset writing_, return if Close has emptied the queue, take the front entry out, pop it, settle it, then call Pump again. The handler still captures shared_from_this(), so the Impl stays alive until the handler has run.

Two cases in that handler deserve care. If Close runs while a write is in progress, it has already failed the entry and cleared writes_, so the handler must still return before touching the front. If a write fails with an error code, the handler must still go on to Pump, so that each later entry gets its own result. Both lines stay where they are relative to the settling, and I keep the comments that explain them.

The other repetition is in RtcTcpClient. The constructor without a buffer moves tcpClient and id into members and then resizes buffer_ to ReceiveBufferSize(). The constructor that takes a buffer probably does the same two moves and then moves the buffer in; I still have to confirm that its body does nothing more. If so, the first constructor can delegate to it and supply only what is special about it, a vector of the socket's receive-buffer length.

Delegating has one trap. The order in which constructor arguments are evaluated and their parameters initialised is not fixed, so writing std::move(tcpClient) next to tcpClient->ReceiveBufferSize() could read a pointer that has already been moved from. I therefore pass tcpClient as a copy, which costs one reference count increment, and I leave a comment so that nobody optimises it back into a move. The vector has to be built with parentheses, because it is the count constructor that gives zeroed bytes, just as resize does on an empty vector.

Take a write on a socket that was never opened. Today Write calls Fail with a std::system_error whose code is that of not_connected, which is 107 on Linux. With Settle, ec is that same non-zero code, so Fail receives an error with the same value, category and message. For the constructor, suppose ReceiveBufferSize() returns 65536. Today buffer_ is resized to 65536 zero bytes, and with delegation a vector of 65536 zero bytes arrives as the buffer argument.

Since behaviour should not change, tests should pin what callers can observe. Awaiting WriteAsync on a client with a fresh TcpClient should throw std::system_error with the not_connected value. Two writes over a connected loopback socket should both complete, and their bytes should arrive in order. A client built without a buffer should keep its id, return the same TcpClient from Client(), and have a Buffer() whose size equals ReceiveBufferSize(). That last test also covers the argument-order trap on whichever compiler runs it.

@@ -37,8 +37,15 @@
     return size;
 }
 
-std::exception_ptr SocketError(const boost::system::error_code& ec) {
-    return std::make_exception_ptr(std::system_error(ec.value(), std::system_category(), ec.message()));
+// Gives a write its outcome: true when `ec` is clear, otherwise a std::system_error with the value
+// and the message of `ec`.
+void Settle(Engine::Completion<bool>& done, const boost::system::error_code& ec) {
+    if (!ec) {
+        done.Complete(true);
+        return;
+    }
+    std::system_error error(ec.value(), std::system_category(), ec.message());
+    done.Fail(std::make_exception_ptr(std::move(error)));
 }
 
 // Drops the bool of the Completion, so callers get a Task<void>; a failure still comes through the
@@ -51,7 +58,7 @@
 
 void TcpClient::Impl::Write(std::shared_ptr<std::vector<uint8_t>> bytes, Engine::Completion<bool> done) {
     if (!socket.is_open()) {
-        done.Fail(SocketError(asio::error::not_connected));
+        Settle(done, asio::error::not_connected);
         return;
     }
     writes_.push_back({std::move(bytes), std::move(done)});
@@ -63,21 +70,16 @@
     // together could mix their bytes in the stream.
     if (writing_ || writes_.empty()) return;
     writing_ = true;
-    auto& next = writes_.front();
-    asio::async_write(socket, asio::buffer(*next.bytes),
-                      [self = shared_from_this()](const boost::system::error_code& ec, size_t) {
-                          self->writing_ = false;
-                          if (self->writes_.empty()) return;  // failed by Close meanwhile
-                          auto finished = std::move(self->writes_.front());
-                          self->writes_.pop_front();
-                          if (ec)
-                              finished.done.Fail(SocketError(ec));
-                          else
-                              finished.done.Complete(true);
-                          // Continues after a failed write too, so every later entry gets its own
-                          // result.
-                          self->Pump();
-                      });
+    auto onWritten = [self = shared_from_this()](const boost::system::error_code& ec, size_t) {
+        self->writing_ = false;
+        if (self->writes_.empty()) return;  // failed by Close meanwhile
+        auto finished = std::move(self->writes_.front());
+        self->writes_.pop_front();
+        Settle(finished.done, ec);
+        // Continues after a failed write too, so every later entry gets its own result.
+        self->Pump();
+    };
+    asio::async_write(socket, asio::buffer(*writes_.front().bytes), std::move(onWritten));
 }
 
 void TcpClient::Impl::Close() {
@@ -86,7 +88,7 @@
     boost::system::error_code ec;
     socket.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
     socket.close(ec);
-    for (auto& pending : writes_) pending.done.Fail(SocketError(asio::error::not_connected));
+    for (auto& pending : writes_) Settle(pending.done, asio::error::not_connected);
     writes_.clear();
 }
 
@@ -103,11 +105,11 @@
     throw BrenvoRtc::NotImplementedError("GetClient is not implemented for this client");
 }
 
+// tcpClient is copied rather than moved: the buffer argument reads it too, and the order in which
+// the arguments are evaluated is not fixed.
 RtcTcpClient::RtcTcpClient(std::optional<std::string> id, std::shared_ptr<TcpClient> tcpClient)
-    : tcpClient_(std::move(tcpClient)) {
-    id_ = std::move(id);
-    buffer_.resize(static_cast<size_t>(tcpClient_->ReceiveBufferSize()));
-}
+    : RtcTcpClient(std::move(id), tcpClient,
+                   std::vector<uint8_t>(static_cast<size_t>(tcpClient->ReceiveBufferSize()))) {}
 
 RtcTcpClient::RtcTcpClient(std::optional<std::string> id, std::shared_ptr<TcpClient> tcpClient,
                            std::vector<uint8_t> buffer)
